The parse tables don't properly test the promise that a failed parse leaves its output unchanged. The output always starts as zero or false, so a parser that wrongly resets it on failure still passes. A parser that reports success for a zero result without storing anything passes too. Make the shared table check catch both mistakes for every row, and have a failure message say what the output held beforehand. Also add a plain zero and malformed text to the 64-bit integer table, and malformed text to the float table.

CheckTable declares `T value{}`, copies it into `sentinel`, and calls the parser. On the failing branch it expects `value` to equal `sentinel`, with the comment "untouched on failure". The header promises the C# Try* contract, where a failed call returns false and leaves `out` unchanged, so this is the right property to check. The trouble is the starting content. `T{}` is zero for the numeric types and false for bool, and that is exactly what a careless parser would store before giving up.

Take the text "9223372036854775808", which is one past the 64-bit maximum. Suppose TryParseInt64 set `out` to 0 and then returned false. Today `sentinel` is 0 and `value` is 0, so the expectation holds and the broken contract goes unnoticed. If the output held 1 before the call, `value` would come back as 0, and the comparison with 1 would fail as it should.

The successful branch has the same blind spot. The float row "1e-50" expects 0.0f. A parser that recognised the underflow and returned true but forgot to assign would leave the initial 0.0f in place, and `EXPECT_EQ(value, *c.expected)` would accept it. Starting from 1.0f, the same mistake leaves 1.0f behind and the comparison with 0.0f fails. This mistake is easy to make when the underlying conversion routine reports out of range without storing a result.

The obvious small fix is to replace `T{}` with one unusual starting value, but that only moves the blind spot to another value. For bool there is no unusual value at all: starting from true would hide a parser that stores true on failure. Two different starting values solve this for every type. Whatever a failing parser stores, it cannot equal both of them, so at least one run exposes it. Zero and one are enough, and both can be written as `T{0}` and `T{1}` for the integer types, the floating-point types and bool without any specialisation.

I therefore move the loop into CheckTableFrom, which takes the starting value as a parameter, and let CheckTable call it once with each value. CheckTable keeps its signature, so the tables still name T and pass the rows and the parser as before. Adding an inner loop over the starting values would also work, but it would push the already nested checks one level deeper. A separate function also keeps the two runs independent: the ASSERT_EQ on the return value leaves only CheckTableFrom, so a mismatch in the first run does not prevent the second.

The same row now runs twice, so the row's text alone no longer identifies a failure. The trace has to include the starting value as well. `std::to_string` covers the types used here, and a bool is promoted to int and printed as 0 or 1, which is clear enough for a diagnostic.

The stronger check is only as good as the rows it runs on. The failing rows for TryParseInt64 are both overflows, so I add an empty text and "12a", along with "0" as a success that must overwrite a starting 1. The float rows around "1e-50" all succeed, so I add an empty text and three texts with a valid prefix: "1.2.3", "1e" and "1.5x". The prefix matters because a parser may store it before it notices the rest. If "1e" stored 1, the run starting from one would miss it and the run starting from zero would catch it. The new 64-bit rows go before the two overflow rows, because the comment above that table describes those as the last two.

The grammar in the header rejects each of the new malformed texts, and the "0" row is plain digits. The parsers probably satisfy the stricter check already, since the header states the contract outright, but running the suite still has to confirm it. The underflow rows deserve the closest look, because they now require an actual store of zero. If one of them fails, the parser is at fault and the expectation should stay.

@@ -1,7 +1,8 @@
 /*
  * Runs the integer, floating-point and boolean parsers over tables of text and expected result.
  * Each parser returns whether the whole text was valid and writes the value through its second
- * argument; CheckTable compares both. Surrounding white space is accepted throughout, while
+ * argument; CheckTable compares both, starting from two different contents of that argument so that
+ * a missing or an unwanted write shows. Surrounding white space is accepted throughout, while
  * trailing characters make a parse fail. Out-of-range integers are failures, but out-of-range
  * floating-point text succeeds as infinity or zero.
  */
@@ -27,15 +28,16 @@
     std::optional<T> expected;  // empty when parsing must fail
 };
 
-// Callers name T themselves because it can't be deduced from a braced list of rows; the parser's
-// type is deduced.
+// Parses every row with the output holding `initial` beforehand. A successful parse must replace it
+// with the row's value; a failed one must leave it there.
 template <class T, class Parser>
-void CheckTable(const std::vector<ParseCase<T>>& cases, Parser parse) {
+void CheckTableFrom(T initial, const std::vector<ParseCase<T>>& cases, Parser parse) {
     for (const auto& c : cases) {
-        // Adds the row's text to a failure message, since the checks below are shared by all rows.
-        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
-        T value{};
-        const T sentinel = value;
+        // Adds the row's text and the starting value to a failure message, since the checks below
+        // are shared by all rows and both runs.
+        SCOPED_TRACE(std::string("text \"") + c.text + "\", output starting as " +
+                     std::to_string(initial));
+        T value = initial;
         const bool ok = parse(c.text, value);
         // ASSERT leaves the function on a mismatch, so the dereferences of c.expected below are
         // reached only when it holds a value.
@@ -53,9 +55,19 @@
             }
             EXPECT_EQ(value, *c.expected);
         } else {
-            EXPECT_EQ(value, sentinel);  // untouched on failure
+            EXPECT_EQ(value, initial);  // untouched on failure
         }
     }
+}
+
+// Callers name T themselves because it can't be deduced from a braced list of rows; the parser's
+// type is deduced.
+template <class T, class Parser>
+void CheckTable(const std::vector<ParseCase<T>>& cases, Parser parse) {
+    // One starting value could coincide with what a faulty parser stores, or with the result that it
+    // forgets to store. Nothing equals both of these, and for bool they are the only two values.
+    CheckTableFrom(T{0}, cases, parse);
+    CheckTableFrom(T{1}, cases, parse);
 }
 
 TEST(Parse, Integers) {
@@ -80,6 +92,9 @@
     // unsigned 64-bit accumulator.
     CheckTable<std::int64_t>({{"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
                               {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+                              {"0", 0},
+                              {"", std::nullopt},
+                              {"12a", std::nullopt},
                               {"9223372036854775808", std::nullopt},
                               {"99999999999999999999", std::nullopt}},
                              TryParseInt64);
@@ -120,7 +135,12 @@
                        {"16777217", 16777216.0f},
                        {"3.4028235E+38", std::numeric_limits<float>::max()},
                        {"1e39", std::numeric_limits<float>::infinity()},
-                       {"1e-50", 0.0f}},
+                       {"1e-50", 0.0f},
+                       {"", std::nullopt},
+                       // A valid prefix must not reach the output when the rest is malformed.
+                       {"1.2.3", std::nullopt},
+                       {"1e", std::nullopt},
+                       {"1.5x", std::nullopt}},
                       TryParseFloat);
 }
 
